When the star rating dialog is set up wrongly, it fails without a word. A star child that is missing or has no Button, an unusable closeBtn or rateBtn, a bad entry in stars, or too few sprites in star all leave a dialog that opens but partly ignores the player, and the log gives no hint why. Please have the dialog report each of these faults as an error when it is first initialised, naming the view and the widget or field, and saying what is wrong with it. Working dialogs should log nothing new, and taps should behave as they do now.

InitOnce is where the dialog connects its widgets, and at present it treats every lookup failure as a reason to skip. For the star buttons it calls FindChild with a path built from k and asks the result for a Button. If either step fails, it stores nullptr, and the following if simply passes over that star. The player then sees a dialog in which one star does not react, and nobody gets told.

The same happens with closeBtn and rateBtn. Each is connected inside an if that has no else, so a reference that gives no button leaves the dialog without that control. A dead rateBtn is the worst case, because the dialog then opens normally and can never be submitted. Skipping the connection is still right, since there is nothing to connect; what is missing is the message.

The row of star images has a quieter version of this fault. The comment above StarShow says that images stay unchanged when star holds fewer than two sprites. So with one sprite in star, a tap on the third star sets rateLevel to 3 while the row looks exactly as it did before. The choice is stored, but the player gets the impression that the tap was lost.

I want the messages to separate causes that need different repairs. For a star, a missing child means a wrong name or hierarchy in the template, while a child without a Button means a missing component. For closeBtn and rateBtn, RefBase::Target() allows the same distinction: a null target means the field is unset or its node is gone, and a live target means the node exists but has no Button. In the second case I can print the node's Path(), which takes the reader straight to the object.

Each message starts with the path of the view itself, which I read once from gameObject()->Path(). After that comes the field name or child path as it is written in the template. For stars I also give the level that cannot be chosen, because that is the symptom someone testing the dialog would describe.

I considered logging from StarShow, since that is where the images are actually skipped. But it runs on every tap, so one bad entry would produce the same line again and again. BaseView runs InitOnce on the first enter only, so checking there gives one report per fault and gives it even if no star is ever tapped. The comment above StarShow should then say where the faults are reported, so that the silent skip does not look like an oversight.

I also don't want to go further and refuse to open the dialog or throw. Four working stars are more useful to a player than none, and a broken rating dialog is no reason to disturb the game. These are setup mistakes for a developer to fix, so an error in the log is the right weight, and a toast would only confuse the player. The checks therefore only read state and call engine::log::Error, and the listeners are connected as they are today.

Take a template in which "bg/stars/star4" is misspelt. Today starBtn4 becomes nullptr, the other four stars are connected, and the log stays empty. With the check, the pointers and listeners come out the same, but the log says that there is no child bg/stars/star4 and that level 4 cannot be chosen. If stars also has only four entries, a second line reports 4 entries where 5 are expected. A correct template passes all the conditions and logs nothing.

Some edge cases need care. An entry in stars can be unset, or it can point at a node without an Image, and these get separate messages with the index. A wrong number of entries is reported in both directions, since a sixth image would never be lit by levels 1 to 5. For star I only require at least two sprites, because extra ones do no harm. The two helper functions can live in an anonymous namespace, as everything they need is public on RateView and RefBase, so the class declaration stays as it is. Log.h probably arrives through another header already, but I prefer to include it directly now that this code uses it.

A test can use engine::log::Capture around the first enter of the view. It should pin down that a complete dialog logs no line starting with "RateView", that a missing star child and a star child without a Button give different texts, and that an unset rateBtn is named. It is also worth calling StarShow several times with a single sprite in star and checking that the sprite message still occurs once, and that rateLevel still follows the tap.

@@ -8,6 +8,7 @@
 #include "services/RateView.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 #include "services/KochavaAttributeHandler.h"
 #include "services/LTLocalization.h"
@@ -18,15 +19,57 @@
 
 PAIRFALL_COMPONENT(RateView)
 
+namespace {
+
+constexpr size_t kStarCount = 5;
+
+// Logs why a button field gives no button: the reference is unset, or its node has no Button.
+void LogMissingButton(const std::string& view, const char* field, const engine::RefBase& ref) {
+  if (engine::GameObject* go = ref.Target()) {
+    engine::log::Error("RateView {}: {} refers to {}, which has no Button", view, field, go->Path());
+  } else {
+    engine::log::Error("RateView {}: {} is not set", view, field);
+  }
+}
+
+// Logs what keeps StarShow from drawing the whole row. Called from InitOnce, so the messages do
+// not come again with every tap on a star.
+void LogStarRowFaults(const std::string& view, const RateView& rate) {
+  if (rate.stars.size() != kStarCount) {
+    engine::log::Error("RateView {}: stars has {} entries, expected {}", view, rate.stars.size(), kStarCount);
+  }
+  for (size_t i = 0; i < rate.stars.size(); ++i) {
+    engine::GameObject* go = rate.stars[i].Get();
+    if (!go) {
+      engine::log::Error("RateView {}: stars[{}] is not set", view, i);
+    } else if (!go->GetComponent<engine::Image>()) {
+      engine::log::Error("RateView {}: stars[{}] refers to {}, which has no Image", view, i, go->Path());
+    }
+  }
+  if (rate.star.size() < 2) {
+    engine::log::Error("RateView {}: star has {} sprites, expected at least 2 (unlit, lit)", view,
+                       rate.star.size());
+  }
+}
+
+}  // namespace
+
 void RateView::InitOnce(const ContextPtr&) {
   rateLevel = -1;
   engine::Button** btns[5] = {&starBtn1, &starBtn2, &starBtn3, &starBtn4, &starBtn5};
   // The listeners hold a handle instead of a raw pointer, so a click after the view is gone finds
   // nothing and is ignored.
   engine::Handle<RateView> self(this);
+  const std::string view = gameObject()->Path();
   for (int k = 1; k <= 5; ++k) {
-    engine::GameObject* go = gameObject()->FindChild("bg/stars/star" + std::to_string(k));
+    const std::string path = "bg/stars/star" + std::to_string(k);
+    engine::GameObject* go = gameObject()->FindChild(path);
     *btns[k - 1] = go ? go->GetComponent<engine::Button>() : nullptr;
+    if (!go) {
+      engine::log::Error("RateView {}: no child {}, level {} cannot be chosen", view, path, k);
+    } else if (!*btns[k - 1]) {
+      engine::log::Error("RateView {}: child {} has no Button, level {} cannot be chosen", view, path, k);
+    }
     if (engine::Button* b = *btns[k - 1]) {
       // Cleared first, so that connecting again does not make one click run the handler twice.
       b->onClick.RemoveAllListeners();
@@ -44,6 +87,8 @@
       ContextManager::Instance().Pop();
       ServiceLinks::PlayTone("button_click");
     });
+  } else {
+    LogMissingButton(view, "closeBtn", closeBtn);
   }
   if (engine::Button* b = rateBtn.Get()) {
     b->onClick.RemoveAllListeners();
@@ -51,7 +96,10 @@
       ServiceLinks::PlayTone("button_click");
       if (RateView* v = self.Get()) v->OnSubmitBtnClick();
     });
+  } else {
+    LogMissingButton(view, "rateBtn", rateBtn);
   }
+  LogStarRowFaults(view, *this);
 }
 
 void RateView::OnExit(const ContextPtr& context) {
@@ -62,7 +110,8 @@
 void RateView::OnResume(const ContextPtr&) { gameObject()->SetActive(true); }
 
 // Lights the first s images: for s = 3 the indices 0 to 2 get star[1], and 3 and 4 get star[0].
-// Images stay unchanged when star holds fewer than two sprites.
+// Images stay unchanged when star holds fewer than two sprites, and entries without an Image are
+// skipped. Both are silent here because InitOnce has already logged them.
 void RateView::StarShow(int s) {
   rateLevel = s;
   for (size_t i = 0; i < stars.size(); ++i) {
